The three locks that fix how the preview turns its object can only be switched with the small buttons below it. Someone working on the ball has to leave it, find the right picture and come back. A context menu on the preview should offer the locks that have a button, mark the active one, and act exactly like pressing that button, so picking the active lock releases it. The lock buttons must agree with the preview as soon as a lock changes, including the button of a lock that has just been replaced. The other commands stay out of the menu.

The bar binds each of its three lock commands to OnLock for wxEVT_BUTTON and to OnUpdateLock for wxEVT_UPDATE_UI. OnLock is where a user action changes m_lockMode on the preview, and a wxEVT_BUTTON with one of those ids is what leads there. So the pointer has to travel from the ball to a button and back every time the user wants another constraint. The state being changed belongs to the preview, which makes the preview the natural place to offer the change as well.

A context menu fits because it costs no room in the layout and leaves the left button alone, which is what turns the object. CDirectionBall declares handlers for the left button, mouse movement and lost capture, and CObjectPreviewWnd adds its own for painting, the left button and movement. Neither declares one for the right button or the context menu. I still have to check that nothing higher up relies on the preview's wxEVT_CONTEXT_MENU, because it normally propagates to parent windows and will now stop at the preview whenever the menu opens.

I bind the handler to m_preview and not to the bar. A handler on the bar would also receive requests that propagate from the eighteen possible button places, and it would then have to work out where each came from. Binding to the preview also respects the disabled state: the preview and the buttons start disabled until EnableWindows is called with true, and a disabled window gets no mouse input of its own. The lambda captures the bar, which is the parent of the preview, so the handler has the lock commands and the named buttons at hand.

The menu has to do exactly what a press does, and the simplest way to guarantee that is to go through OnLock. The handler builds a wxCommandEvent of type wxEVT_BUTTON carrying the lock command and passes it to OnLock. The rule that a second press of the active lock returns to mode 1 therefore exists once. Writing m_lockMode directly in the menu code would duplicate that rule, and the two copies could drift apart.

OnLock as it stands is not quite enough for this. It sets the check of the pressed button only, and leaves a replaced lock to lose its check later through OnUpdateLock. For a short while two locks can look active although m_lockMode holds a single value. With a menu the pointer is on the ball and the buttons are what confirms the choice, so I want them right at once. OnLock now goes through all three lock commands and sets each existing button's check from the current mode.

Take a preview in mode 3, with the horizontal button checked, and a press on the vertical button. Under the present lines m_lockMode becomes 2 and the vertical button gets SetCheck(1), while nothing in OnLock touches the horizontal button, so it stays checked until its next command update. Under the new lines m_lockMode also becomes 2, but the loop gives the horizontal button 0, the vertical button 1 and the spin button 0 before OnLock returns. The resulting mode is the same; only the moment at which the replaced button pops up differs.

Now take the menu, starting from mode 1. Today a right click on the preview does nothing in this bar. With the change it opens up to three items, none of them checked. Picking the horizontal lock returns the id 3, which is the first entry of kLockModes, so the handler passes m_locks[0] to OnLock. The mode goes from 1 to 3 and the horizontal button shows its check. Opening the menu again shows that item checked, and picking it takes the mode from 3 back to 1 and clears the button.

The item ids need some care. The obvious choice is the lock command itself, but CImageButton documents that a command id may lie beyond the window ids wx accepts, and menu items have a limited range too. The mode numbers 3, 2 and 4 are small and distinct, so they serve as ids. Closing the menu without a choice returns wxID_NONE, which matches no mode, and the handler then returns without touching the lock.

Using modes as ids means the code needs the mapping in both directions: from a command to its mode for OnLock and OnUpdateLock, and from a picked mode back to its command. LockModeOf currently spells out 3, 2 and 4 as literals. I put the modes in one table, in the order of the lock commands, and let LockModeOf read from it. The enumerators DragHorizontal, DragVertical and DragSpin have exactly those values, so its results do not change, and a command that is neither of the first two still counts as spin.

For the item texts I do not want new literals. The titles of the scene and selected bars come from LoadAppString, so hard-coded English in a menu would be out of place. Each button probably already has a suitable tool tip from DescribeCommandControl, and the menu reuses it. If the tip is empty, the button's picture name takes its place, because wx does not accept an ordinary menu item without a label. The text goes through wxControl::EscapeMnemonics so that an ampersand in it is displayed literally.

The same concern is why there is no separate item for having no lock. It would need a text that the bar has no source for, and picking the checked item already releases the lock, as pressing the active button does. A lock whose command has no button gets no item, since there is neither a text nor an enabled state to take over. An item whose button is disabled is shown disabled, so the menu cannot be used to get around a button that is turned off.

Some situations should not open the menu. While a left drag is in progress, the lock should not change under the user's hand, so the handler checks IsDragging and skips the event. It also skips when no lock has a button, because an empty menu helps nobody. In both cases the event continues to the parents as it does today. A request from the keyboard carries wxDefaultPosition in place of a point, and the menu then opens at the centre of the preview; any other position is converted from screen to client coordinates.

The menu runs through GetPopupMenuSelectionFromUser on the preview. wx holds back command updates at the window that shows such a menu, to protect the menu items from unrelated handlers. Opening it on the bar would hold back the updates of the lock buttons for as long as the menu is up. Opening it on the preview confines that effect to the preview, which takes its enabled state from EnableWindows.

A test should pin down the immediate checks first: press the horizontal lock, then the vertical one, and expect GetCheck to be 0 and 1 without processing idle events in between, with m_lockMode at 2. A second press on the vertical lock should then give mode 1 and no checked lock. The popup is harder to test because it waits for the user, but a context menu event sent to the preview during a drag should return unhandled by it and leave the mode alone. On a real display I would also confirm by hand that the item texts read well, since they were written as tool tips.

@@ -1,9 +1,10 @@
 /*
  * Provides a tool window with an object preview above three rows of image buttons, filled from
  * tables that the caller of CreateBar supplies. Three of the commands are locks, which the bar
- * handles itself by setting the preview's lock mode; updates of the other commands can be routed
- * to the frame's active view. Size and idle handlers are bound from construction on, and m_created
- * holds them back until CreateBar has made the preview and the buttons.
+ * handles itself by setting the preview's lock mode; a context menu on the preview offers the same
+ * locks. Updates of the other commands can be routed to the frame's active view. Size and idle
+ * handlers are bound from construction on, and m_created holds them back until CreateBar has made
+ * the preview and the buttons.
  */
 #include "bars/PreviewToolbar.h"
 
@@ -12,6 +13,7 @@
 #include "controls/CImageButton.h"
 #include "controls/CObjectPreviewWnd.h"
 
+#include <wx/menu.h>
 #include <wx/toplevel.h>
 
 #include <algorithm>
@@ -22,6 +24,45 @@
 
 // Places between the buttons of a row.
 constexpr int kButtonPitch = 24;
+
+// The preview's modes for the horizontal, vertical and spin locks, in the order of the lock
+// commands given to CreateBar.
+constexpr std::array<int, 3> kLockModes = {CDirectionBall::DragHorizontal,
+                                           CDirectionBall::DragVertical, CDirectionBall::DragSpin};
+
+// One lock as the preview's context menu offers it.
+struct LockItem {
+    wxString text;
+    int mode;
+    bool enabled;
+};
+
+// Where the context menu opens, in the preview's client coordinates. A request from the keyboard
+// carries no position, and the menu then opens at the centre.
+wxPoint MenuPlace(const CObjectPreviewWnd& preview, const wxContextMenuEvent& event)
+{
+    const wxPoint screen = event.GetPosition();
+    if (screen != wxDefaultPosition)
+        return preview.ScreenToClient(screen);
+    const wxSize client = preview.GetClientSize();
+    return wxPoint(client.x / 2, client.y / 2);
+}
+
+// Shows the locks as a menu with the active one checked. Returns the mode of the picked lock, or
+// wxID_NONE when the menu closes without a choice.
+int PickLockMode(CObjectPreviewWnd& preview, const std::vector<LockItem>& items, const wxPoint& place)
+{
+    wxMenu menu;
+    for (const LockItem& item : items) {
+        // The mode is the item's id, as a lock command may lie beyond the ids that wx accepts.
+        wxMenuItem* entry = menu.AppendCheckItem(item.mode, wxControl::EscapeMnemonics(item.text));
+        entry->Check(item.mode == preview.m_lockMode);
+        entry->Enable(item.enabled);
+    }
+    // wx holds back command updates at the window that shows the menu. That is the preview and not
+    // the bar, so the buttons' updates go on meanwhile.
+    return preview.GetPopupMenuSelectionFromUser(menu, place);
+}
 
 } // namespace
 
@@ -89,6 +130,32 @@
         Bind(wxEVT_BUTTON, &PreviewToolbar::OnLock, this, lock);
         Bind(wxEVT_UPDATE_UI, &PreviewToolbar::OnUpdateLock, this, lock);
     }
+    // Bound to the preview, so a right click on a button does not open the lock menu.
+    m_preview->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        // A lock without a button is not offered. The text is the button's tool tip, or its
+        // picture name when it has no tip, because a menu item needs a label.
+        std::vector<LockItem> items;
+        for (int lock : m_locks)
+            for (const auto& [name, button] : m_named)
+                if (button->GetCommandId() == lock) {
+                    const wxString tip = button->GetToolTipText();
+                    items.push_back({tip.empty() ? wxString::FromUTF8(name.c_str()) : tip,
+                                     LockModeOf(lock), button->IsEnabled()});
+                    break;
+                }
+        // The lock must not change in the middle of a drag.
+        if (items.empty() || m_preview->IsDragging()) {
+            event.Skip();
+            return;
+        }
+        const int mode = PickLockMode(*m_preview, items, MenuPlace(*m_preview, event));
+        const auto picked = std::find(kLockModes.begin(), kLockModes.end(), mode);
+        if (picked == kLockModes.end())
+            return;
+        // Same path as a press of the lock's button, so picking the active lock releases it.
+        wxCommandEvent press(wxEVT_BUTTON, m_locks[std::size_t(picked - kLockModes.begin())]);
+        OnLock(press);
+    });
     // The preview and the buttons start disabled and stay so until EnableWindows is called with
     // true.
     EnableWindows(false, AllButtons());
@@ -160,11 +227,10 @@
 // counts as spin, so only lock commands may be passed.
 int PreviewToolbar::LockModeOf(int command) const
 {
-    if (command == m_locks[0])
-        return 3; // horizontal
-    if (command == m_locks[1])
-        return 2; // vertical
-    return 4;     // spin
+    for (std::size_t i = 0; i + 1 < m_locks.size(); ++i)
+        if (command == m_locks[i])
+            return kLockModes[i];
+    return kLockModes.back();
 }
 
 void PreviewToolbar::OnLock(wxCommandEvent& event)
@@ -173,10 +239,11 @@
     // A second press of the active lock returns to mode 1, no lock: horizontal takes the mode from
     // 1 to 3 and then back to 1.
     m_preview->m_lockMode = m_preview->m_lockMode != mode ? mode : 1;
-    // Only the pressed button is set at once; a lock it replaces loses its check through
-    // OnUpdateLock.
-    if (CImageButton* button = GetButtonOfCommand(event.GetId()))
-        button->SetCheck(m_preview->m_lockMode == mode ? 1 : 0);
+    // All the lock buttons are set at once: a choice from the preview's menu presses none of them,
+    // and a replaced lock must not look active until the next command update.
+    for (int lock : m_locks)
+        if (CImageButton* button = GetButtonOfCommand(lock))
+            button->SetCheck(m_preview->m_lockMode == LockModeOf(lock) ? 1 : 0);
 }
 
 void PreviewToolbar::OnUpdateLock(wxUpdateUIEvent& event)
